In splitFields, the scan of a quoted CSV field is hard to follow. A loop with no end condition sits inside the field loop, and it handles the closing quote, the doubled quote and the unterminated field together while stepping the position in several spots. Make the quoted case readable on its own, so that the quoting rules can be checked and changed safely. Parsed fields and failure messages must stay the same.

When splitFields meets an opening quote, it runs a second `for` loop inside the loop over fields. That inner loop has no condition in its header, so its end is spread over the body: a `return` when `pos` passes the end of the line, and a `break` when a quote is not followed by another one. The position moves in the loop's initialiser, in its step, when a doubled quote is skipped, and once more after the loop to get past the closing quote. To check the doubled-quote rule, a reader has to keep all four of those in mind while also tracking the outer loop.

I want the quoted text to be read by a helper, `quotedField`, with a simple contract: `pos` stands on the opening quote when it is called and just past the closing quote when it succeeds. The loop can then carry the ordinary condition `pos < line.size()`, and running out of characters means falling out of the loop into the one Failure. At a quote, the helper steps forward once. If another quote stands there, it belongs to the text and is appended; otherwise the field is complete and is returned, with `pos` already where the caller needs it. The extra step after the loop is no longer needed.

I considered tidying the loop in place, but it would still be nested inside the field loop, and leaving it from the middle would still need a `break` or a flag. Returning the new position together with the text would avoid the reference parameter, but it would need a small struct for a single caller. Passing `pos` by reference fits better, because splitFields already treats it as a cursor that moves along the line. The check for text after the closing quote stays in splitFields, since its message needs the number of fields read so far. A failure goes up through KESTO5_TRY, which keeps its message.

Take the line `"a""b",c`. Today the scan finds a quote at index 2 with another at index 3, moves to index 3 and appends that quote, appends `b`, breaks at index 5 and then steps to the comma at index 6. The helper steps from index 2 to 3, appends the quote and then `b`, and steps from index 5 to 6, where it finds a comma and returns. Both give `a"b` with `pos` at 6. For the line `"a""`, both take the last two characters as one doubled quote, reach the end at index 4 and fail with "a quoted field does not end on its line".

The delicate case is a closing quote that is the last character of the line, as in `"a"`. After the step, `pos` equals the line's size, so the helper must test the bound before it looks at the character. Tests should pin down that case, the two lines above, an empty quoted field `""` and a line holding a lone quote, which must fail. The fuzz target that calls planCsvImport probably reaches these paths too.

@@ -32,6 +32,22 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text of the quoted field that opens at `pos`, or the reason it has none. On success `pos` is
+// left just past the closing quote.
+Outcome<std::string> quotedField(std::string_view line, std::size_t& pos) {
+    std::string field;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] == '"') {
+            // Of a doubled quote the first is skipped and the second added below, so "a""b" in
+            // quotes gives a"b; a single quote ends the field.
+            ++pos;
+            if (pos >= line.size() || line[pos] != '"') return field;
+        }
+        field += line[pos];
+    }
+    return Failure{"a quoted field does not end on its line"};
 }
 
 // The fields of one line, or the reason it has none.
@@ -44,17 +60,9 @@
         while (pos < line.size() && isBlank(line[pos])) ++pos;
         std::string field;
         if (pos < line.size() && line[pos] == '"') {
-            for (++pos;; ++pos) {
-                if (pos >= line.size()) return Failure{"a quoted field does not end on its line"};
-                if (line[pos] == '"') {
-                    // Of a doubled quote the first is skipped and the second added below, so
-                    // "a""b" in quotes gives a"b; a single quote ends the field.
-                    if (pos + 1 < line.size() && line[pos + 1] == '"') ++pos;
-                    else break;
-                }
-                field += line[pos];
-            }
-            ++pos;
+            Outcome<std::string> content = quotedField(line, pos);
+            KESTO5_TRY(content);
+            field = std::move(*content);
             while (pos < line.size() && isBlank(line[pos])) ++pos;
             if (pos < line.size() && line[pos] != ',')
                 return Failure{"text after the closing quote of field " + std::to_string(fields.size() + 1)};
